While Start is still making and checking its request, Progress, Running and Terminate called from other threads block until it ends, even though that phase may be waiting on the client's own objects. A client that queries the translation while answering such a call can stall both sides. During that phase these members should answer at once, as they do for a translation not yet started, so Terminate then has nothing to stop. Overlapping Starts must still run at most one job. Failures inside Start that escape as C++ exceptions today, such as running out of memory while posting, should come back as an HRESULT.

Start takes mu_ in its first statement and holds it until it returns. Under that lock it constructs the TranslationJob, asks it for MissingMarkupScheme, posts the work and stores job_. The comment at the top of Start admits the price: readers of Running and Progress wait meanwhile. Terminate pays it too, because it also goes through Job(), which takes the same mutex.

That would be harmless if everything under the lock were local and quick, but the first two steps are not. The constructor receives the client's preferences, source, sink and other objects and probably queries them for the interfaces it needs. The scheme check has to read the client's style. When the client is another process, each of these is a call out of the server that may take as long as the client likes, up to whatever call timeout the server sets.

The worst case is a callback. Suppose the client's style object, while answering a property read from Start, asks the same translation for its progress. That request arrives on another server thread, which blocks on mu_. Start cannot release mu_ until the property read returns, and the read does not return until the progress request does. Both sides then wait until a timeout breaks the cycle, if there is one.

The lock has one real duty in Start, which is to keep two overlapping calls from both posting a job. That only requires the check of job_, the post and the store to be one critical section. So I move construction and checking into PrepareJob, which runs without the lock, and keep PostJob and the assignment to job_ under it. Start looks at job_ twice: once through Job() before it touches any client object, and once more under the lock just before posting.

The first look keeps the present order of answers. A second Start on an object that already has its job gets E_UNEXPECTED with the same description, even if its arguments are also bad, and no client object is called for it. The second look settles the race. If two calls both get through PrepareJob, whichever takes the lock second finds job_ set and is refused, provided the first one posted. If the first one failed to post, job_ is still empty and the second may go ahead, so a failed Start can still be retried.

I considered recording that a start is in progress, so that an overlapping call could be refused at once. That needs another member in the class, and it would refuse a call although the one in progress might still fail. Storing job_ before the post is no better: the destructor relies on finished_ being valid whenever job_ is set, and every failure path would have to take the job back. Checking twice needs no new state and only costs some wasted preparation when two Starts overlap.

That wasted preparation has a visible side. An overlapping Start now checks its own request before it learns that it lost, so with a missing source it answers E_INVALIDARG where it would have waited and then answered E_UNEXPECTED. Only calls that really overlap are affected, and each answer is true of the request it belongs to.

As a concrete case, say the scheme check takes five seconds and another thread calls get_Progress one second in. Under the present lines that call blocks for about four seconds and then reports the count of a job that has just been posted, typically 0. Under the new lines it returns immediately with -1, because job_ is still null. get_Running writes 0 at the same moment. Once Start has stored the job, both read from it exactly as before.

Terminate deserves care. Today a Terminate that arrives while Start holds the lock waits, and then stops the job Start has stored. With the new lines it finds no job, returns S_OK, and the translation starts afterwards. A client could never count on the old outcome, since a Terminate that got the lock just before Start had the same effect, but the window becomes longer. I state this in the comments on Terminate and get_Progress, whose present wording speaks only of the time before Start.

The post has to stay inside the critical section. A worker may pick up the job immediately and call the client, and the client may ask for Progress from within that call. As mu_ is held until job_ is assigned, that request waits briefly and then finds the job instead of reading -1 from a translation that is already running. Waiting there is safe, because posting should only involve the local queue and perhaps a new thread, not the client. The local job pointer is declared before the lock guard, so a job that is refused at this point releases the client's objects only after the mutex is free.

The exception handling has a gap in the same function. The posting block allocates a promise, its shared state and the queued work, yet it catches only std::system_error. A std::bad_alloc there leaves Start as a C++ exception, and a COM member has no business raising one. The two earlier blocks handle HresultException and std::bad_alloc but nothing else. I wrap the body of Start in GuardComCall from com_guard.h, which is already included and exists for this boundary. A failed allocation while posting then yields E_OUTOFMEMORY, 0x8007000E, and an exception of any other type yields E_FAIL. An HresultException still yields its own code.

Two handlers have to remain because they add a description. The constructor's E_INVALIDARG means that a style, source or sink is missing and keeps its text, while any other code is rethrown to the guard. That handler stays around the constructor alone, since an E_INVALIDARG raised while reading the style says nothing about a missing argument and must go back without that description, as it does now. The std::system_error handler around the post likewise keeps its message about the worker thread.

A test should use a style object that blocks inside a property read, call Start on one thread, and check from another that get_Progress gives -1, get_Running gives 0 and Terminate gives S_OK before the read is released. A second test should hold two Starts on one object in that read, release both, and expect one S_OK, one E_UNEXPECTED and a single run of the translation. A Start that fails on a missing sink and is then repeated with a valid one should still succeed.

@@ -1,6 +1,7 @@
 /*
- * Runs one TranslationJob on the shared workers on behalf of a COM object. Start checks the job,
- * posts it and only then stores it, so a Start that failed can be tried again. The other members
+ * Runs one TranslationJob on the shared workers on behalf of a COM object. Start makes and checks
+ * the job without the lock, because that calls the client's objects. Under the lock it posts the
+ * job and only then stores it, so a Start that failed can be tried again. The other members
  * take a copy of the job pointer and use it outside the lock. The posted work shares ownership of
  * the job, which can therefore outlive this object.
  */
@@ -34,41 +35,40 @@
   return job_;
 }
 
-HRESULT BackgroundTranslation::Start(IDispatch* preferences, IDispatch* source, IDispatch* sink,
-                                     IDispatch* progress, IDispatch* error_interface,
-                                     IDispatch* start_context) {
-  // Held for the whole of Start, so two calls at once cannot both post a job; readers of Running
-  // and Progress wait meanwhile.
-  std::lock_guard lock(mu_);
-  if (job_) {
-    return ReportError(E_UNEXPECTED, u"This translation was started already.",
-                       IID_IBackgroundTranslation2);
-  }
-  std::shared_ptr<TranslationJob> job;
+namespace {
+
+HRESULT ReportStartedAlready() {
+  return ReportError(E_UNEXPECTED, u"This translation was started already.",
+                     IID_IBackgroundTranslation2);
+}
+
+// Makes the request's job and checks it. Both may call the client's objects, which can take long
+// or call back, so the caller holds no lock. Raises the failures that have no description.
+HRESULT PrepareJob(IDispatch* preferences, IDispatch* source, IDispatch* sink, IDispatch* progress,
+                   IDispatch* error_interface, IDispatch* start_context,
+                   std::shared_ptr<TranslationJob>& job) {
   try {
     job = std::make_shared<TranslationJob>(preferences, source, sink, progress, error_interface,
                                            start_context);
   } catch (const HresultException& e) {
-    if (e.hr() != E_INVALIDARG) return e.hr();
+    if (e.hr() != E_INVALIDARG) throw;
     return ReportError(E_INVALIDARG,
                        u"A translation needs a translation style, a source and a sink.",
                        IID_IBackgroundTranslation2);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
   }
   // A markup request whose scheme cannot be found fails before anything is
   // written.
-  try {
-    // The returned text is both the sign that a scheme is missing and the description the client
-    // gets.
-    if (const std::u16string missing = job->MissingMarkupScheme(); !missing.empty())
-      return ReportError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), missing,
-                         IID_IBackgroundTranslation2);
-  } catch (const HresultException& e) {
-    return e.hr();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  // The returned text is both the sign that a scheme is missing and the description the client
+  // gets.
+  if (const std::u16string missing = job->MissingMarkupScheme(); !missing.empty())
+    return ReportError(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), missing,
+                       IID_IBackgroundTranslation2);
+  return S_OK;
+}
+
+// Posts `job` for the calling process and sets `ready` to the future that tells when it has run.
+// On failure `ready` is left alone.
+HRESULT PostJob(const std::shared_ptr<TranslationJob>& job, std::shared_future<void>& ready) {
   try {
     // A promise cannot be copied, so the posted work holds it through a shared pointer, which also
     // keeps it alive after Start returns.
@@ -83,26 +83,48 @@
                          u"it may have; start another once one has ended.",
                          IID_IBackgroundTranslation2);
     }
-    finished_ = std::move(finished_future);
+    ready = std::move(finished_future);
   } catch (const std::system_error&) {
     return ReportError(E_OUTOFMEMORY, u"The translation's worker thread could not be started.",
                        IID_IBackgroundTranslation2);
   }
-  job_ = std::move(job);
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT BackgroundTranslation::Start(IDispatch* preferences, IDispatch* source, IDispatch* sink,
+                                     IDispatch* progress, IDispatch* error_interface,
+                                     IDispatch* start_context) {
+  return GuardComCall({}, [&]() -> HRESULT {
+    if (Job()) return ReportStartedAlready();
+    // Declared before the lock, so that a job that is not stored lets go of the client's objects
+    // after the lock is released.
+    std::shared_ptr<TranslationJob> job;
+    const HRESULT prepared = PrepareJob(preferences, source, sink, progress, error_interface,
+                                        start_context, job);
+    if (FAILED(prepared)) return prepared;
+    // Two calls at once may both come this far, so job_ is checked again. The lock is held until
+    // the job is stored, so that a client called by the running job finds it.
+    std::lock_guard lock(mu_);
+    if (job_) return ReportStartedAlready();
+    if (const HRESULT posted = PostJob(job, finished_); FAILED(posted)) return posted;
+    job_ = std::move(job);
+    return S_OK;
+  });
+}
+
 HRESULT BackgroundTranslation::Terminate() {
-  // Only asks for the stop and returns without waiting; before Start there is nothing to stop and
-  // the answer is still S_OK.
+  // Only asks for the stop and returns without waiting; until Start has stored its job there is
+  // nothing to stop and the answer is still S_OK.
   if (auto job = Job()) job->RequestStop();
   return S_OK;
 }
 
 HRESULT BackgroundTranslation::get_Progress(INT* progress) {
   if (!progress) return E_POINTER;
-  // Without a job the progress is -1, which tells "not started" from a job that has consumed 0
-  // characters.
+  // Without a job the progress is -1, which tells "not started" (or a Start still checking its
+  // request) from a job that has consumed 0 characters.
   const auto job = Job();
   *progress = job ? job->characters_consumed() : -1;
   return S_OK;
@@ -110,6 +132,7 @@
 
 HRESULT BackgroundTranslation::get_Running(LONG* running) {
   if (!running) return E_POINTER;
+  // Like the progress, this does not wait for a Start still checking its request: it gives 0.
   const auto job = Job();
   *running = job && job->running() ? 1 : 0;
   return S_OK;
